The launch check recognises processes by pid alone. When a process exits between two calls and the kernel gives its pid to a new program, that program is never reported as launched, because the pid was already there last time. On a machine that runs through its pids quickly, an application can start without the watcher learning of it. A new process that holds a pid from the previous call should be reported like any other launch whenever the start times of both holders could be read. Processes that simply keep running must not be reported again.

`launched_since_last_call` promises the processes that have started since the previous call, but it works on something narrower. It takes the current pids, looks each one up in `known_` with a binary search, and reports those it does not find. Since `known_` is a plain vector of pids, the check really answers which numbers are new. A pid is only unique among the processes alive at one moment, and the kernel hands it out again later, so a new process with an old number looks exactly like the old one.

Suppose the first call sees pids 10 and 20, and the process with pid 20 started at tick 5000. It then exits, and a different program receives pid 20 at tick 91000. On the second call the present code finds 20 in `known_` and returns an empty list. The loss is permanent, because `known_` is then replaced with the same numbers and later calls have nothing to notice either. With start times kept, the second call compares 5000 with 91000 and returns an entry for pid 20, identified by `bundle_id_for_pid` as it is for any other launch.

The kernel already provides what is needed to tell the two apart: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. It stays fixed for the life of the process, including across an exec, so a running process gives the same value on every call. Comparing the identifier from `bundle_id_for_pid` instead would be weaker. It would miss an application that was restarted under its own old pid, and it would report a false launch when a process merely executes another program.

Parsing `stat` needs some care. The second field is the program name in brackets, and that name may contain spaces and brackets of its own. For a line beginning `20 (a) b) S 1`, splitting on spaces from the start would put every later field one position out. I therefore start from the last `)` in the text, where the next space leads to field 3, and step forward to the space before field 22. The text is read as a block of up to 1024 bytes rather than as a line, since a program name can also contain a line break. Field 22 comes early enough to fit comfortably in that block.

The start time can be missing, because a process may exit between the directory scan and the read of its `stat`, or the file may not be readable. I keep it as an optional and treat a pid as reused only when both start times are known and differ. If an unknown time counted as a difference, a long-running process that exits during the scan would be announced as a launch. A pid absent from the previous call is still reported whether or not its start time is known, as happens today. The price is that a reuse goes unnoticed when either reading failed, which I prefer to false launches.

The baseline logic stays as it is: the first call records and returns nothing. `known_` has to hold pairs of pid and start time, still ascending by pid, so the search becomes a `lower_bound` projected on the pid. The results therefore keep their ascending order. The comments that describe the stored state as a pid list also have to change.

The extra cost is one small procfs read per live process on each launch check. The workspace is called from the detection and watcher threads and is not supposed to block for long, so I do these reads before taking `mutex_`, where the scan already happens. Only the launch check needs start times, so I collect them in a separate helper and leave `live_pids` alone.

Forcing the kernel to reuse a pid is awkward in an ordinary test, but the surrounding behaviour can be pinned down. After a baseline call, a child that is started and kept alive should appear in the next call and be absent from the one after it. The test process itself should not appear in any of them, which would catch a start time that is parsed from a changing field. Where the test environment allows the next pid to be chosen, a case that replaces a child under the same pid would cover the new behaviour directly.

@@ -1,6 +1,7 @@
 /*
  * Lists processes from /proc and names them by executable link and `comm`. Each query reads /proc
- * afresh; the only state kept is the pid list of the previous launch check, behind a mutex.
+ * afresh; the only state kept is the pids and start times of the previous launch check, behind a
+ * mutex.
  * Display names come from desktop entries through GIO.
  */
 #include "procfs_workspace.hpp"
@@ -62,6 +63,39 @@
   return text;
 }
 
+// When the process started, in clock ticks since boot: field 22 of `stat`. An exec does not change
+// it.
+std::optional<std::uint64_t> start_ticks(std::int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!in) return std::nullopt;
+  // Field 22 lies well within this, even after a long program name.
+  std::string text(1024, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Field 2 is the program name in brackets and may hold spaces and brackets itself, so the count
+  // starts behind the last one. Each step finds the space before `field`.
+  auto at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The kernel reuses pids; the start time tells two holders of one pid apart. None when unreadable.
+struct LiveProcess {
+  std::int32_t pid = 0;
+  std::optional<std::uint64_t> started;
+};
+
+// In the order of `live_pids`.
+std::vector<LiveProcess> live_processes() {
+  std::vector<LiveProcess> processes;
+  for (const auto pid : live_pids()) processes.push_back({pid, start_ticks(pid)});
+  return processes;
+}
+
 class ProcfsWorkspace final : public Workspace {
  public:
   std::vector<RunningApp> running_applications() override {
@@ -96,27 +130,32 @@
   }
 
   // The first call only records a baseline and returns nothing. After {10, 20}, a scan of {10, 20,
-  // 35} reports 35. A process that starts and exits between two calls is not seen, and an entry
-  // may lack an identifier.
+  // 35} reports 35, and also 20 if its start time has changed, as a new process then holds that
+  // pid. A process that starts and exits between two calls is not seen, and an entry may lack an
+  // identifier.
   std::vector<RunningApp> launched_since_last_call() override {
-    const auto pids = live_pids();
+    const auto processes = live_processes();
     std::vector<RunningApp> launched;
     std::lock_guard lock(mutex_);
     if (baseline_taken_) {
-      for (const auto pid : pids) {
-        if (!std::ranges::binary_search(known_, pid)) launched.push_back({bundle_id_for_pid(pid), pid});
+      for (const auto& [pid, started] : processes) {
+        const auto old = std::ranges::lower_bound(known_, pid, {}, &LiveProcess::pid);
+        const bool same_pid = old != known_.end() && old->pid == pid;
+        // An unknown start time is no sign of reuse: the process may just have exited.
+        const bool reused = same_pid && old->started && started && *old->started != *started;
+        if (!same_pid || reused) launched.push_back({bundle_id_for_pid(pid), pid});
       }
     }
     baseline_taken_ = true;
-    known_ = pids;
+    known_ = processes;
     return launched;
   }
 
  private:
   std::mutex mutex_;
   bool baseline_taken_ = false;
-  // Pids of the previous call, ascending.
-  std::vector<std::int32_t> known_;
+  // Processes of the previous call, ascending by pid.
+  std::vector<LiveProcess> known_;
 };
 
 }  // namespace
